A language file can translate the text of a named control but not its tooltip, so any tooltip set in a layout stays in the layout's language whatever the user picks. Let a section also carry tooltips: a key made of the control's object name plus ".tip", such as "okbtn.tip", should set the tooltip of that control. It should work for actions, menus and ordinary widgets, and per column for tree widgets, with '|' between the columns. Windows themselves take no tooltip. An empty text keeps the existing tooltip, and existing language files must behave as before.

ApplySection takes a copy of a section, skips empty values, and treats each remaining key as an object name. It compares root's name with the key, searches below root for children of that name, and passes each match to SetControlText. That function sets one property chosen by the control's type, so a translator has one text per control and no way to reach the tooltip.

With "okbtn=OK" and "okbtn.tip=Close this window" in a section, the present loop sets the button's text from the first key. For the second it looks for an object literally called "okbtn.tip", most likely finds none, and does nothing. After the change the second key also resolves to "okbtn", and the button gets the tooltip "Close this window". A file without such keys goes through the same matching as today.

I prefer a key suffix to a separate section of tooltips. The callers pass one section name per call, for example "MessageBox" or "PreviewWnd", and a suffix lets them gain tooltips without any change on their side. It also keeps the text and the tooltip of a control next to each other in the language file. Packing both into one value with a separator would be worse, because any separator could already occur in an existing text and would then be cut out of it.

The exact-name match stays for every key, and the tooltip match comes in addition to it. If some object really has a name ending in ".tip", it still receives its text, so I do not have to prove that no such object exists. Both matches need the same treatment of root and its children, so that step moves into a small helper, ApplyToNamed, which takes the function to call. Two copies of the findChildren loop could drift apart, and the comment explaining why root is matched on its own would have to be kept twice.

The tooltip needs its own choice by type, in SetControlToolTip. A QAction is not a widget and has its own setToolTip. For a QMenu the useful place is menuAction(), the entry that opens the menu, since that is what the user points at. Whether a tooltip on a menu entry actually appears still depends on the toolTipsVisible property of the menu that holds it, and I leave that to the windows. Most other controls are plain widgets, so QWidget::setToolTip covers labels, buttons and group boxes in one branch.

Windows are left out on purpose. Qt offers a tooltip event to the parent when a widget has no tooltip of its own, so a tooltip on a window would appear over all its children that lack one. That would look like a fault in each of those controls. The isWindow() test is also why QMenu needs a branch apart from the general widget branch: a menu is a popup and counts as a window, so it would otherwise be dropped.

A tree widget needs one tooltip per column, because a single one for the whole tree would say little about any heading. The value is split at '|', and surplus parts beyond columnCount() are ignored. With three columns and the value "Full path||Size in bytes", the first and third headings get their tooltips and the second keeps what it had. Skipping the empty part follows the rule that an empty value leaves the layout's own, which the loop already applies to whole values.

A key that is just ".tip" needs care. Removing the suffix leaves an empty name, and a search for that would match every unnamed object below root, which could put the same tooltip on many controls. The length comparison therefore requires at least one character before the suffix. A tooltip also has the same limit as a text when the language changes: if the new file lacks the key, the control keeps what it had, because nothing in the loop resets it. Clearing tooltips would lose those that come from the layout, so I accept that.

Tests should pin down a button with both keys, an action, a menu whose menuAction() carries the tooltip, and the three-column tree with the empty middle part. They should also check that a window named by a tooltip key keeps its tooltip unchanged, that ".tip" alone touches nothing unnamed, and that an empty value leaves an existing tooltip in place. The comment at the top of the file has to mention the suffix. The public description of ApplySection speaks only of texts, so it is worth extending separately, though nothing in it becomes wrong for existing keys.

@@ -2,7 +2,8 @@
  * Pulls translated strings from the language table as QStrings and pushes a section's texts onto
  * named Qt controls. FormatMsg substitutes arguments into message texts. ApplySection walks a
  * window's object tree and hands each matching control to SetControlText, which picks the property
- * to set by the control's type.
+ * to set by the control's type. A key made of a control's name and ".tip" holds that control's
+ * tooltip, which SetControlToolTip sets.
  */
 #include "ui/texts.h"
 
@@ -17,6 +18,9 @@
 #include "app/language_table.h"
 
 namespace kestrel::ui {
+
+// A section key with this ending holds the tooltip of the control named by the rest of the key.
+static const QLatin1String kToolTipSuffix(".tip");
 
 QString Text(std::string_view section, std::string_view key) {
   return QString::fromStdString(LanguageTable::Instance().Text(section, key));
@@ -67,16 +71,45 @@
   }
 }
 
+// Windows get no tooltip: Qt offers a tooltip event to the parent when a widget has none of its
+// own, so a window's tooltip would show over all such children.
+static void SetControlToolTip(QObject* control, const QString& text) {
+  if (auto* action = qobject_cast<QAction*>(control)) {
+    action->setToolTip(text);
+  } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+    // The entry that opens the menu is what the user points at. A menu counts as a window, so it
+    // has to be handled before the general case below.
+    menu->menuAction()->setToolTip(text);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    // One tooltip per column, separated by '|'; an empty one leaves the column's own.
+    const QStringList tips = text.split(QLatin1Char('|'));
+    for (int i = 0; i < tips.size() && i < tree->columnCount(); ++i) {
+      if (!tips[i].isEmpty()) tree->headerItem()->setToolTip(i, tips[i]);
+    }
+  } else if (auto* widget = qobject_cast<QWidget*>(control); widget && !widget->isWindow()) {
+    widget->setToolTip(text);
+  }
+}
+
+// Calls apply with text for root and every object below it that has the given name.
+static void ApplyToNamed(QObject* root, const QString& name, const QString& text,
+                         void (*apply)(QObject*, const QString&)) {
+  // findChildren searches only below root, so root is matched on its own; every child sharing
+  // the name gets the text.
+  if (root->objectName() == name) apply(root, text);
+  for (QObject* control : root->findChildren<QObject*>(name)) apply(control, text);
+}
+
 void ApplySection(QObject* root, std::string_view section) {
   const auto texts = LanguageTable::Instance().Section(section);
   for (const auto& [key, value] : texts) {
     if (value.empty()) continue;
     const QString name = QString::fromStdString(key);
     const QString text = QString::fromStdString(value);
-    // findChildren searches only below root, so root is matched on its own; every child sharing
-    // the name gets the text.
-    if (root->objectName() == name) SetControlText(root, text);
-    for (QObject* control : root->findChildren<QObject*>(name)) SetControlText(control, text);
+    ApplyToNamed(root, name, text, SetControlText);
+    // The suffix alone names no control; an empty name would match every unnamed object.
+    if (name.size() > kToolTipSuffix.size() && name.endsWith(kToolTipSuffix))
+      ApplyToNamed(root, name.chopped(kToolTipSuffix.size()), text, SetControlToolTip);
   }
 }
 
